When a fake screen reader program cannot be copied or started, the voice reader tests carry on without saying so. The test for readers that lack a required entry point then passes, because no reader is found at all. A fake program that does not start should fail the test with the cause, and that test should confirm that each program runs before it expects rejection.

The FakeProgram constructor ignores the results of QFile::copy and m_process.waitForStarted(). If either goes wrong, the object still exists, run stores it in m_running, and the test goes on as if the reader's program were there. For a test that expects a reader, this shows up later as a puzzling failure of Init. For the loop that expects Init to return 0 and GetReaderID to return 0, it does not show up at all, because a missing program gives the same two values as a rejected library.

Take a machine without /bin/sleep. With the present lines, the copy fails, the start fails, and run returns normally. In the loop, voice.Init() then gives 0 and voice.GetReaderID() gives 0, so both comparisons hold although no library was ever examined. With the new lines, the constructor stores a text that begins with "cannot copy /bin/sleep to" and ends with the error string of QFile. run then fails its QVERIFY2 with that text, so the test is reported as failed with the cause. If the copy exists but cannot be executed, the stored text begins with "cannot start" and ends with the error string of QProcess.

The copy result cannot simply be checked as it stands. QFile::copy refuses to overwrite an existing file, and run always uses the folder m_programs, so a second start under the same name finds the copy already there. That is a normal case, so I copy only when the file is missing. When the constructor gives up early, m_process has never been started. The destructor stays safe, because kill and waitForFinished do nothing useful but also no harm on a process that is not running.

I keep the error in FakeProgram and verify it in run, since run is where the programs are created and where a test macro fits better than in a constructor. QVERIFY2 in a helper marks the test as failed but returns only from the helper, so the calling test continues. For this reason the loop also needs a check of its own, which ends the test before the comparisons. I use platform::isProcessRunning(program) there instead of asking the object again. It looks the process up by its executable name, which is probably the same lookup the adapters rely on, so it confirms the condition that the zeros depend on. Asking CScrFactory for the detected id would be more direct, but one reader's id depends on a version that its library reports, and a library without an entry point may be unable to answer.

What the tests should pin down is that the zeros in the loop come from a reader whose program is running. The expectations on Init and GetReaderID stay as they are. A copy that starts and exits at once can still slip past the check if it ends just afterwards. The ordinary sleep runs for the 600 seconds it is given, so I accept that.

@@ -31,11 +31,18 @@
     FakeProgram(const QString& folder, const QString& name)
     {
         const QString copy = folder + u'/' + name;
-        QFile::copy(u"/bin/sleep"_s, copy);
+        // The folder outlives a single start, so the copy may be there already. QFile::copy does
+        // not overwrite, and would report that as a failure.
+        QFile sleepProgram(u"/bin/sleep"_s);
+        if (!QFile::exists(copy) && !sleepProgram.copy(copy)) {
+            m_error = u"cannot copy /bin/sleep to "_s + copy + u": "_s + sleepProgram.errorString();
+            return;
+        }
         // Sets owner execute permission so that QProcess can start the copy.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_process.start(copy, {u"600"_s});
-        m_process.waitForStarted();
+        if (!m_process.waitForStarted())
+            m_error = u"cannot start "_s + copy + u": "_s + m_process.errorString();
     }
     ~FakeProgram()
     {
@@ -43,8 +50,12 @@
         m_process.waitForFinished();
     }
 
+    // Why the program could not be started; empty when it was.
+    QString error() const { return m_error; }
+
 private:
     QProcess m_process;
+    QString m_error;
 };
 
 }  // namespace
@@ -58,7 +69,13 @@
     // emplace_back builds each entry in place, and the list never relocates it.
     std::list<FakeProgram> m_running;
 
-    void run(const QString& name) { m_running.emplace_back(m_programs.path(), name); }
+    // Fails the test when the program does not start. The macro returns only from here, so a test
+    // that expects no reader must also check for the process itself.
+    void run(const QString& name)
+    {
+        const FakeProgram& program = m_running.emplace_back(m_programs.path(), name);
+        QVERIFY2(program.error().isEmpty(), qPrintable(program.error()));
+    }
     void steer(const char* file, const QByteArray& content)
     {
         QFile f(m_control->filePath(QString::fromLatin1(file)));
@@ -296,6 +313,8 @@
         for (const QString& program : {u"FocusTalk"_s, u"XPRD"_s, u"PCTalker"_s}) {
             m_running.clear();
             run(program);
+            // Without the process Init would return 0 as well, and the library would go untested.
+            QVERIFY2(platform::isProcessRunning(program), qPrintable(program));
             CVoiceReader voice;
             QCOMPARE(voice.Init(), 0);
             QCOMPARE(voice.GetReaderID(), 0);
